When content keeps its identity but comes with a different fixed size, inner scale or outset, `SurfaceContentLayer::set` stores the new values, yet the view stays where it was until someone calls `layout` again. On an island at rest that can take a while. Such a change should show as soon as `set` returns, once a first layout has happened. Updates that leave those three values alone should not trigger a layout.

When the identity matches, `set` copies the new spec into the current entry, runs `spec.update` on the widget, refreshes the accepted mouse buttons and returns. The existing comment admits the consequence: a changed fixed size, scale or outset waits for the next `layout`. That is harmless while something moves, because `layout` is then due on each frame. At rest it is a real gap, since the engine announces `layoutFrame` only after a frame in which a value changed. The view then has its new values but still sits in its old box.

Take a content rectangle from x = 0 to 400 and content with a fixed size 300 wide, which is centred and so starts at x = 50. A `set` with the same identity and a width of 200 currently leaves the view 300 wide at x = 50. With the change, `samePlacement` returns false, `layout` runs with the stored rectangle, and the view is 200 wide starting at x = 100 when `set` returns. If only the closures or `interactive` differ, `samePlacement` returns true and no layout runs.

I compare the three values instead of calling `layout` on every update in place. `layout` goes over the whole stack, leaving entries included, and updates with the same identity are probably the frequent case, for example a changing volume level. Asking the caller to lay out after `set` would also work, but then each caller would have to know which spec fields matter for placement, and that knowledge belongs to this class. The comparison has to happen before `current->spec = spec`, because afterwards the old values are gone. I keep it in a small function next to `Entry`, with a comment saying that any further placement value in the spec belongs there too.

Two cases need care. Before the first layout `m_lastRect` is null, so there is nothing to place the content in, and the new values wait for that first call as they do now. An entry without a proxy has no widget to update or move, so it returns right after storing the spec; this also replaces the two separate proxy checks with one. The widget receives its new values before the layout, so a resize already meets the updated content. The new placement appears at once rather than easing in, because `set` starts no animation on this path, and an insertion that is still running keeps its progress.

A test should lay out once, call `set` with the same identity and a new fixed size, and check the widget's size and the proxy's transform without a second `layout`. Changing the inner scale and the outset separately deserves the same check, together with `current()` still returning the same widget. One more case should change the size before any layout and confirm that the first `layout` picks it up.

@@ -71,6 +71,17 @@
 
 // --- Layer ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two specs of the same content put it in the same place. It compares the values of a spec
+// that layout reads; a further one that moves or sizes the content belongs here too.
+bool samePlacement(const SurfaceContentLayer::Spec& a, const SurfaceContentLayer::Spec& b)
+{
+    return a.fixedSize == b.fixedSize && a.innerScale == b.innerScale && a.outset == b.outset;
+}
+
+} // namespace
+
 struct SurfaceContentLayer::Entry {
     QString identity;
     SurfaceContentLayer::Spec spec;
@@ -121,13 +132,21 @@
     // removals gives three entries, two of them leaving.
     Entry* current = m_entries.empty() || m_entries.back()->removing ? nullptr : m_entries.back().get();
     if (current && current->identity == spec.identity) {
-        // The widget and its running insertion stay. This path does not call layout, so a changed
-        // fixed size, scale or outset shows with the next layout.
+        // The widget and its running insertion stay. The placements are compared before the old
+        // spec is overwritten.
+        const bool placementChanged = !samePlacement(current->spec, spec);
         current->spec = spec;
-        if (current->proxy && spec.update)
+        // Without a widget there is nothing to update or to place.
+        if (!current->proxy)
+            return;
+        if (spec.update)
             spec.update(current->proxy->widget());
-        if (current->proxy)
-            current->proxy->setAcceptedMouseButtons(spec.interactive ? Qt::AllButtons : Qt::NoButton);
+        current->proxy->setAcceptedMouseButtons(spec.interactive ? Qt::AllButtons : Qt::NoButton);
+        // At rest no frame may follow that would lay the content out, so a changed fixed size,
+        // scale or outset is shown right away. Before the first layout there is no rectangle to
+        // use, and that layout reads the new spec anyway.
+        if (placementChanged && !m_lastRect.isNull())
+            layout(m_lastRect, m_lastGrow);
         return;
     }
     // The old content leaves.
